When a data file is refused, `load_songs_from` and `find_judge_in` can already have overwritten part of the caller's `LoadedContest`, so a contest read earlier ends up mixed with pieces of the bad file. A caller who wants to keep the earlier contest has to copy it first.

Make each pass all or nothing: if it returns a problem, every table and count is as it was before that pass. Accepted files should load as they do now, including the players being stored when no judge matches. Each pass answers for itself, so songs from an accepted first pass stay if the second is refused.

Both passes write straight into the caller's tables while the walk is still running. `SongLoader` holds a `LoadedContest&` and sets `tables_.songs[index]` and `tables_.song_count` for each song reported. `JudgeFinder` does the same with `tables_.judge` on a match and with `tables_.players` for each player. A problem can turn up at any later point in the walk, and by then the earlier records are already in the tables.

The opening comment admits this: a refused pass may leave part of its records behind, and callers must look at the returned problem first. That is enough for a program that gives up on a refused file. It is not enough for a caller who already holds a good contest and wants to keep it when a newer file turns out to be damaged, because the good data is gone by the time the problem is returned.

Take tables that hold 100 songs, and a new file that announces three songs but ends inside the third record. Today the first two songs replace `songs[0]` and `songs[1]`, and `song_count` becomes 2. The caller gets a problem together with a table that describes neither file. With the guarantee in place, the same call returns the same problem, `song_count` is still 100, and the first two entries are the old ones.

The second pass has a worse version of this. Suppose judge 10255 matches and the third player's name is too long. Today `tables_.judge` already holds the new judge, two players have been replaced and `player_count` is 2. `find_judge_in` nevertheless returns `found` as false, because a refused file names no judge. The lookup says that there is no judge while the table holds one, and afterwards the judge, both players and the count should all be as they were before.

The remedy is for each loader to collect its records in its own members and to hand them over in one step after the walk. `SongLoader` gets a `songs_` array and a count, and `JudgeFinder` gets a `judge_`, a `players_` array and a count. A `store` member on each copies the collected records into the tables, and the two entry functions call it only when `problem` is empty. Neither loader then holds a reference to the caller's tables during the walk, so it has no way to write to them too early.

There is a shorter way: copy the whole `LoadedContest`, let the loader work on the copy, and assign it back on success. It would give the same guarantee. I prefer the members because a pass then copies only the tables it is responsible for, and `store` states in one place what an accepted pass changes. With a full copy, the song pass would also write back the judge and the players, which are not its concern.

Another option is to walk the file twice in each pass, once to check it and once to store. That needs no extra storage, but it doubles the walking and depends on both walks reaching the same verdict. The collected tables are small: at most `MAX_SONGS` songs in one pass, and one judge with `MAX_PLAYERS` players in the other. They can live inside the loader object on the stack without any allocation.

The bounds arguments have to survive the move. The write in `song` has no index check and relies on `section()` having refused a count above `MAX_SONGS`. The new `songs_` array has exactly that size, so the same argument covers it and the comment stays true. The copy of a judge's songs must still come after the capacity check, because the count byte can reach 255 while `judge_` holds `MAX_JUDGE_SONGS`.

An accepted file should leave the tables as it does today, so I copy only the counted entries of songs and players. Anything past the count keeps what it held before, as it does now. For the judge I copy the fields and then `song_count` songs, rather than assigning the whole record. Otherwise a short song list would also overwrite the unused end of the caller's array.

Repeated IDs need a little care. A later match still overwrites an earlier one, now inside `judge_`, so the last record wins. If the earlier list was longer, its remaining songs stay in `judge_` past `song_count`, but `store` does not carry them into the caller's table. That is a tiny difference from today, confined to entries that the count already excludes. If the later match has too many songs, the pass is refused and the earlier match is not stored either.

A file that is sound but has no matching judge is not a refusal. Today its players are stored, `tables_.judge` is left alone, and `found` is false with no problem. That has to continue, since the caller may simply ask for another ID. So `store` copies the judge only when `found` is set, and it copies the players in either case.

The guarantee covers one pass, not the pair. If the songs load and the second pass is then refused, the tables hold the new songs beside the earlier judge and players. Undoing the first pass from within the second would require state kept between calls, which these functions do not have. A caller who wants both passes to succeed or fail together can run them on a fresh `LoadedContest` and keep it only if both accept the file. The opening comment should say this plainly, in place of its present warning.

Nothing changes in the signatures, the returned `Finding` or the rule that a refused file names no judge. The program's own calls pass the file, the tables and sometimes a size, and they compile and behave as before for accepted files. The cost is one more copy of the records per accepted pass, which is small for tables of this size. No new header is needed, because `std::copy_n` comes from `<algorithm>`, which is already included.

Tests should fill the tables from a good file, run a pass on a bad one, and compare every entry and count with a copy taken beforehand. For the songs, a file cut inside a later record is the useful case. For the second pass, the useful cases are an overlong player name after a matching judge, and a repeated ID whose second record has 51 songs. One more test should load a sound file with an unknown ID and check that the players are replaced while the judge stays.

@@ -3,9 +3,10 @@
  * them twice. Both walks report to a Loader, which keeps the first problem and, through stopped(),
  * tells walk_data_file to go no further. SongLoader stores the songs, while JudgeFinder picks out
  * one judge by ID and then stores the players. JudgeFinder stores no songs, so the tables are
- * complete only after both passes have run on the same LoadedContest. A refused pass may leave
- * part of its records behind, so callers must look at the returned problem before they use the
- * tables.
+ * complete only after both passes have run on the same LoadedContest. Each pass keeps its records
+ * to itself until its walk is over and stores them only if nothing was refused, so a refused pass
+ * leaves the tables as they were before it. This holds for one pass, not for the pair: songs
+ * stored by an accepted first pass stay when the second is refused.
  */
 #include "contest/contest.h"
 
@@ -70,23 +71,28 @@
 
 class SongLoader : public Loader {
   public:
-    explicit SongLoader(LoadedContest& tables) : tables_(tables) {}
-
     void song(std::size_t index, std::size_t, const SongEntry& entry) override {
         // Nothing checks the index here: the write relies on section() having refused a count
         // above MAX_SONGS before the first record is reported.
-        tables_.songs[index] = entry;
-        tables_.song_count = static_cast<std::uint8_t>(index + 1);
+        songs_[index] = entry;
+        song_count_ = static_cast<std::uint8_t>(index + 1);
+    }
+
+    // Only for a walk that ended without a problem. Table entries past the count keep what they
+    // held.
+    void store(LoadedContest& tables) const {
+        std::copy_n(songs_.begin(), song_count_, tables.songs.begin());
+        tables.song_count = song_count_;
     }
 
   private:
-    LoadedContest& tables_;
+    std::array<SongEntry, MAX_SONGS> songs_{};
+    std::uint8_t song_count_ = 0;
 };
 
 class JudgeFinder : public Loader {
   public:
-    JudgeFinder(const char* typed_id, LoadedContest& tables)
-        : typed_id_(typed_id), tables_(tables) {}
+    explicit JudgeFinder(const char* typed_id) : typed_id_(typed_id) {}
 
     // A match does not end the walk, since the players come after the judges; a later record with
     // the same ID therefore overwrites an earlier one.
@@ -104,15 +110,14 @@
             return;
         }
         // The ID too, so that the tables name the judge they hold.
-        JudgeRecord& held = tables_.judge;
-        held.id = id;
-        held.category = record.category;
-        held.division = {record.division, '\0'};
-        held.song_count = static_cast<std::uint8_t>(record.songs.size());
-        // The record's count byte can reach 255 while the table holds MAX_JUDGE_SONGS, so this
-        // copy must stay behind the capacity check. Entries past song_count may still hold an
-        // earlier match's songs.
-        std::copy(record.songs.begin(), record.songs.end(), held.songs.begin());
+        judge_.id = id;
+        judge_.category = record.category;
+        judge_.division = {record.division, '\0'};
+        judge_.song_count = static_cast<std::uint8_t>(record.songs.size());
+        // The record's count byte can reach 255 while judge_ holds MAX_JUDGE_SONGS, so this copy
+        // must stay behind the capacity check. Entries past song_count may still hold an earlier
+        // match's songs, which store() does not pass on.
+        std::copy(record.songs.begin(), record.songs.end(), judge_.songs.begin());
         found = true;
     }
 
@@ -122,19 +127,37 @@
             refuse(std::move(over));
             return;
         }
-        PlayerEntry& entry = tables_.players[index];
+        PlayerEntry& entry = players_[index];
         entry.tag = tag;
         // The zero fill also ends the name: 45 characters at most go into 46.
         entry.name.fill('\0');
         std::copy(name.begin(), name.end(), entry.name.begin());
-        tables_.player_count = static_cast<std::uint8_t>(index + 1);
+        player_count_ = static_cast<std::uint8_t>(index + 1);
+    }
+
+    // Only for a walk that ended without a problem. The players are stored even if no judge
+    // matched; the table's judge is then left alone. Entries past a count keep what they held.
+    void store(LoadedContest& tables) const {
+        if (found) {
+            JudgeRecord& held = tables.judge;
+            held.id = judge_.id;
+            held.category = judge_.category;
+            held.division = judge_.division;
+            held.song_count = judge_.song_count;
+            std::copy_n(judge_.songs.begin(), judge_.song_count, held.songs.begin());
+        }
+        std::copy_n(players_.begin(), player_count_, tables.players.begin());
+        tables.player_count = player_count_;
     }
 
     bool found = false;
 
   private:
     const char* typed_id_;
-    LoadedContest& tables_;
+    // The last match so far; meaningful only once found is set.
+    JudgeRecord judge_{};
+    std::array<PlayerEntry, MAX_PLAYERS> players_{};
+    std::uint8_t player_count_ = 0;
 };
 
 } // namespace
@@ -168,17 +191,23 @@
 
 std::optional<Finding> load_songs_from(std::span<const std::uint8_t> file, LoadedContest& tables,
                                        std::uint64_t file_size) {
-    SongLoader loader(tables);
+    SongLoader loader;
     // Ending at the songs means that damage in a later section comes to light only in the second
-    // pass.
+    // pass, when these songs are already stored.
     walk_data_file(file, loader, Section::songs, file_size);
+    if (!loader.problem) {
+        loader.store(tables);
+    }
     return loader.problem;
 }
 
 JudgeLookup find_judge_in(std::span<const std::uint8_t> file, const char* typed_id,
                           LoadedContest& tables, std::uint64_t file_size) {
-    JudgeFinder finder(typed_id, tables);
+    JudgeFinder finder(typed_id);
     walk_data_file(file, finder, Section::players, file_size);
+    if (!finder.problem) {
+        finder.store(tables);
+    }
     // A refused file names no judge, whatever matched before the refusal.
     return {finder.found && !finder.problem, finder.problem};
 }
